Unsaved authorisation marks vanish from the worked rest days window when the grid reloads for another reason. If a save fails or is refused, the marks that did not go in disappear and the window counts as unmodified. Withdrawing one employee wipes the marks pending for the others on the loaded date. Marks that were not stored should stay ticked and pending for employees still listed. After a failed save with pending marks, the window should stay on the date being saved, even when a newly typed date prompted the save. After a withdrawal, the modified state should say whether marks remain pending.

The marks that the user ticks or clears live only in the authorisation cells of the grid, as a value plus a modified flag per cell. Grabar() collects the flagged cells, hands them to DescansosLaborados::grabar, and then calls RefillDescansos() and marcar(false) whatever the result was. The comment in Grabar() itself says that RefillDescansos() clears the grid. When ok is false, the list in marcas is therefore the last copy of the user's work, and it goes out of scope at the return.

A false result is an ordinary case here. DescansosLaborados::grabar returns false when something was refused or failed, and a blocked employee is refused with a message. The user is told that the employee is refused, and at the same moment the tick disappears and the window says that nothing is pending. A database failure is worse, because a whole set of marks may have to be ticked again.

borrarRegistros() has the same weakness from another direction. It withdraws one employee and reloads, so the marks pending for the other employees are dropped although nobody asked for that. The modified mark is not touched by that reload, so a window with pending marks still claims to be modified while the grid holds nothing to save. The next Grabar() then sends an empty list.

Take a date with employees 101, 102 and 103, where 101 and 102 are stored as not authorised and 102 is blocked for this user. The user ticks 101 and 102 and saves. Today grabar receives (101, true) and (102, true), returns false, and the reload shows 102 without a tick and the window as unmodified. With the new code the reload still shows what the database holds, but 102 gets its tick and its modified flag back and the window stays modified. If 101 was stored, its loaded value already equals the wanted one, so it is not pending any more.

The second example is a withdrawal. 103 is authorised, the user has ticked 101 without saving, and then withdraws 103. Today 101 loses its tick and the modified mark stays set with no mark behind it. With the new code 101 is ticked and flagged again after the reload, and the modified mark is true because one mark really is pending. If the user withdraws 101 itself on the loaded date, its own pending mark is left out and the window ends up unmodified.

The simplest alternative is to skip the reload when the save fails. I reject it because a failed save may be a partial one: other employees can have been stored, and their user and time columns would then show old data. Reloading first and putting back only the marks that still differ shows both the stored state and the remaining work.

Another alternative is to make RefillDescansos() carry the marks over on every call. That is too broad. refill() goes through it as well, and a plain reload of the same date is probably how the user's changes are discarded elsewhere in the window. A change of mode also loads through it, and a rest-day mark must not turn into a holiday mark. So the two callers that know the marks are still wanted do the work, and RefillDescansos() keeps leaving the modified mark alone. I reword its comment to say that the caller decides it.

Both callers need the same two steps, so I write them as file-local functions over nGrid. marcasPendientes() gathers the flagged cells and can leave one employee out, and reponerMarcas() puts marks back and returns how many are pending. They take the column numbers as arguments because they are not members of the window. No declaration in the header is needed. Matching is by employee number and not by row number, because the reloaded list can have other rows in other places.

reponerMarcas() skips a row only when its value already equals the wanted one and its cell is not flagged. The second condition matters when the reload fails too. RefillDescansos() then leaves the old rows in place, the cells still show the wanted values, and comparing values alone would count zero pending marks. Since those cells are still flagged, they are counted and the window stays modified. An employee who is no longer in the reloaded list has no row to carry the mark, so that mark cannot be put back.

The date needs care as well. Grabar() saves under m_fecha, while RefillDescansos() reads the date in the box, and the two can differ when a new date has just been typed. Putting marks made for one date on the rows of another would be a serious error. After a failed save with pending marks I therefore call refill(m_fecha), which sets the box back to the saved date and loads that date. If that load fails, m_fecha and the old rows still belong together, so the marks are right in both cases.

borrarRegistros() keeps following the date in the box, as it does now. It compares m_fecha before and after the reload, and puts marks back only when the date is the same. If the reload moved to another date, the new rows have nothing pending, and marcar() receives false. The withdrawn employee is left out only when the withdrawal is for the loaded date, because a withdrawal on another date says nothing about the mark on this one.

validarFecha() has to change too, or it would undo the repair. It ignores the result of Grabar() and goes on to load the typed date, which would discard the marks just put back while leaving the modified mark set. It now returns when the save failed and marks are still pending. This agrees with the record bar, whose ChecaModificado() keeps the edits and stops the action when a chosen save fails. If the save returns false but nothing is left to store, the move goes on as before. A user with a refused mark is not trapped, since answering no to the question still moves to the other date.

One point has to be checked by hand. validarFecha() probably runs while the date box is validating its value, and the box may store the typed date after the handler returns, over the date that refill() put there. The data would still be safe, because the next Grabar() again saves under m_fecha, but the box would show the typed date above the old rows. If that happens, the cure belongs where the validation signal is connected.

A test should tick two employees with one of them blocked, call Grabar(), and check that it returns false, that only the refused mark is ticked and flagged, and that modificado() is true. A second test should withdraw one employee while another has a pending mark, and then withdraw the pending one and expect modificado() to be false. A third should call validarFecha() with another date, answer yes to the question, let the save be refused, and check that the grid still holds the first date's rows. A successful save should still end unmodified with the stored rows on the grid.

@@ -4,6 +4,9 @@
  * there, queries DescansosLaborados with m_modo and rebuilds the grid. m_fecha holds the date of
  * the last load that succeeded, and Grabar() saves under it rather than under the date in the box.
  * The mode has to be set before a load, since the queries and the save all take it.
+ * Marks not saved yet live only in the authorisation cells, so a load drops them. Grabar() after a
+ * failed save and borrarRegistros() put back the ones still pending, and only on the rows of the
+ * date they were made for.
  */
 #include "attendance/PRO_DESAUTORIZA.h"
 
@@ -13,6 +16,55 @@
 #include "controls/nGrid.h"
 #include "controls/nText.h"
 #include "core/MsgBox.h"
+
+#include <QHash>
+
+namespace {
+
+// Employee and wanted authorisation, as DescansosLaborados::grabar takes them.
+using Marcas = QList<QPair<long, bool>>;
+
+long empleadoEn(const nGrid& g, long r, int colEmpleado)
+{
+    return long(g.TextMatrix(r, colEmpleado).toLongLong());
+}
+
+// The marks changed on the grid and not saved yet, in row order, without those of one employee
+// when excepto is given.
+Marcas marcasPendientes(const nGrid& g, int colEmpleado, int colAut, long excepto = 0)
+{
+    Marcas marcas;
+    for (long r = 1; r <= g.Rows(); ++r) {
+        const long empleado = empleadoEn(g, r, colEmpleado);
+        if (empleado <= 0 || empleado == excepto || !g.CellModificado(r, colAut)) continue;
+        marcas.append({empleado, g.TextMatrix(r, colAut).toBool()});
+    }
+    return marcas;
+}
+
+// Puts the marks back on the rows of their employees and returns how many are pending. A mark
+// that the loaded row already has is stored, so it is not pending; a cell still flagged means that
+// the load failed and the row was never replaced.
+long reponerMarcas(nGrid& g, int colEmpleado, int colAut, const Marcas& marcas)
+{
+    if (marcas.isEmpty()) return 0;
+    QHash<long, bool> pedidas;
+    for (const QPair<long, bool>& m : marcas) pedidas.insert(m.first, m.second);
+    long pendientes = 0;
+    g.setReDraw(false);
+    for (long r = 1; r <= g.Rows(); ++r) {
+        const auto it = pedidas.constFind(empleadoEn(g, r, colEmpleado));
+        if (it == pedidas.constEnd()) continue;
+        if (g.TextMatrix(r, colAut).toBool() == it.value() && !g.CellModificado(r, colAut)) continue;
+        g.setTextMatrix(r, colAut, it.value());
+        g.setCellModificado(r, colAut, true);
+        ++pendientes;
+    }
+    g.setReDraw(true);
+    return pendientes;
+}
+
+} // namespace
 
 PRO_DESAUTORIZA::PRO_DESAUTORIZA(QWidget* parent) : PRO_HORASEXTRASAUT(Variante::Descansos, parent)
 {
@@ -66,26 +118,32 @@
     }
     nGrid1->setReDraw(true);
     ntxtFecha->setModificado(false);
-    m_fecha = d; // the modified mark stays as it was
+    // The modified mark stays as it was: the caller knows whether unsaved marks go back on the grid.
+    m_fecha = d;
     nBarra1->Refresh();
 }
 
 bool PRO_DESAUTORIZA::Grabar()
 {
     ntxtFecha->setModificado(false);
-    QList<QPair<long, bool>> marcas;
     // Only rows whose authorisation cell was changed are collected, and this must happen before
     // RefillDescansos() clears the grid.
-    if (empleadoDe(1) > 0)
-        for (long r = 1; r <= nGrid1->Rows(); ++r)
-            if (empleadoDe(r) > 0 && nGrid1->CellModificado(r, ColAut)) marcas.append({empleadoDe(r), nGrid1->TextMatrix(r, ColAut).toBool()});
+    const Marcas marcas = marcasPendientes(*nGrid1, ColEmpleado, ColAut);
     const bool ok = DescansosLaborados::grabar(m_modo, m_fecha, marcas);
-    RefillDescansos();
-    marcar(false);
-    return ok;
-}
-
-// Deletes without reloading the grid; borrarRegistros() is the same deletion followed by a reload.
+    if (ok || marcas.isEmpty()) {
+        RefillDescansos();
+        marcar(false);
+        return ok;
+    }
+    // Some marks may have been stored and others not, so the rows are read again. The box may
+    // already hold another date; the marks belong to m_fecha, and that is the date loaded.
+    refill(m_fecha);
+    marcar(reponerMarcas(*nGrid1, ColEmpleado, ColAut, marcas) > 0);
+    return false;
+}
+
+// Deletes without reloading the grid; borrarRegistros() is the same deletion followed by a reload
+// that keeps the unsaved marks of the other employees.
 void PRO_DESAUTORIZA::retirar(const QDate& fecha, long empleado)
 {
     DescansosLaborados::borrarRegistros(m_modo, fecha, empleado);
@@ -93,8 +151,13 @@
 
 void PRO_DESAUTORIZA::borrarRegistros(const QDate& fecha, long empleado)
 {
+    // The withdrawal settles this employee's mark of that date, so a pending one is left out.
+    const QDate cargada = m_fecha;
+    const Marcas marcas = marcasPendientes(*nGrid1, ColEmpleado, ColAut, fecha == cargada ? empleado : 0);
     retirar(fecha, empleado);
     RefillDescansos();
+    // The reload follows the date in the box; on another date there is nothing pending.
+    marcar(m_fecha == cargada && reponerMarcas(*nGrid1, ColEmpleado, ColAut, marcas) > 0);
 }
 
 bool PRO_DESAUTORIZA::Reporte()
@@ -142,9 +205,11 @@
 
 void PRO_DESAUTORIZA::validarFecha(const QDate& fecha)
 {
-    if (modificado()
-        && kv::MsgBox(QStringLiteral("¿Desea actualizar registro?"), kv::vbYesNo | kv::vbQuestion | kv::vbDefaultButton2) == kv::vbYes)
-        Grabar();
+    const bool guardar = modificado()
+        && kv::MsgBox(QStringLiteral("¿Desea actualizar registro?"), kv::vbYesNo | kv::vbQuestion | kv::vbDefaultButton2) == kv::vbYes;
+    // A failed save that leaves marks pending stops the move, since loading the other date would
+    // drop them.
+    if (guardar && !Grabar() && modificado()) return;
     // Grabar() may have reloaded the grid and moved m_fecha, so the comparison comes after the
     // question.
     if (fecha == m_fecha) return;
